The threading model tests mostly look at the one card and list that an operation should change. A stray write to a neighbouring card, to the other mount or to the hand-edited threading can pass unnoticed, and so can a swap that only copies one way. The tests for inserting and removing cards, choosing between solutions, clearing a card, hole clicks, mode switches and swaps should also confirm which cards and lists stay as they were. A copy should leave its source card intact. A failure should say which list and card is wrong. The model itself must not change.

The model keeps three lists of cards: `threadingForS`, `threadingForZ` and the edited `threading`. The tests I want to change mostly read back the cell row they expect to be written. That proves the intended write took place, but it says little about the rest of the model. Where a test does look at something else, the other rows are often still full of zeros, so a wrong copy of an empty row cannot be told from no write at all.

`copyAndSwap` shows the problem best. It fills card 0 only, calls `swapCard(0, 1)` and checks card 1 in `threadingForS` and `threadingForZ`, plus card 0 in `threading`. Suppose `swapCard` merely copied card 0 over card 1. `threadingForS[1]` would be {1, 1, 1}, `threadingForZ[1]` would be {2, 2, 2} and `threading[0]` would still be {3, 4, 5}, so each of those checks would pass. The swap after the change to `RotationsClick` has the same hole, because only card 1 is read after it.

With the new lines, every hole is filled first. On two cards of three holes the fill gives `threadingForS[1]` the colours 4, 5 and 6, and card 0 then gets its explicit {1, 1, 1}. After the first swap the expected state has {4, 5, 6} on card 0 and {1, 1, 1} on card 1. A one-way copy leaves {1, 1, 1} on card 0, and the test fails with a message that says the S threading of card 0 is 1 1 1, expected 4 5 6.

The approach is to take a snapshot of all three lists, change in the snapshot just what the operation should change, and compare the whole model with it. `Holes` holds one list of colours per card for S, Z and the edited threading, and `allHoles` reads it from the model. The hole count comes from `m.params->nbHoles()`, so the tests do not have to repeat it, and `holesOf` still cuts a longer row to the holes of the card.

I considered adding more single `QCOMPARE` lines beside the present ones. That would need one line per list and card in every test, and it would be easy to forget one, which is how the present gap arises. The snapshot turns the question round: anything not named as a change has to be the same as before.

The comparison returns a `QString` that is empty when all is well, and the test compares it with `QString()`. `bandInvariantError` in the shared model test utilities already works this way. A `QCOMPARE` inside a helper would only return from that helper and let the test run on, while a returned text keeps the failure in the test itself. It also lets the message name the list, the card and both sets of colours.

`fillDistinct` counts upwards through the S list, the Z list and the edited list, so no two holes share a colour. For two cards of four holes the colours run from 1 to 24. I keep them small on purpose: hole colours are colour codes, and the model probably builds its label table from them, so very large values could upset code that has nothing to do with these checks. Where a test needs particular colours, it writes them after the fill.

The fill must not change what a test is about. `preferenceForStoredThreading` relies on empty Z holes on card 1 to show that the first Z code is taken when nothing matches, so I set those four holes back to 0 after the fill, and the comment there stays true. The stored S threading is still written from `storedRow`. The expected snapshot then changes only `s[1]` and `z[1]`, so card 0 and the edited threading of both cards are held to their old colours.

`colourlessBandClearsBothMounts` and `voidCardThreadingKeepsEditedThreading` work on a single card, so neither can notice that a neighbour is cleared too. Both move to two cards. The expected state empties S and Z of card 0 and keeps everything else, including the hand-edited {4, 4, 4} in the second test. The single notification is still checked in both.

For `holeClick` the expected snapshot changes one cell, `edited[1][stored]`, to 7. The present last check says only that card 0 of `threading` is still empty. The new comparison covers card 0 with real colours in it, the other holes of card 1, and both mount lists, which a click should leave alone because it edits the separate `threading` list. In `holeClickWithSameColourDoesNothing` the present checks count signals and the colour count but never read the holes, so a silent write would pass; comparing with the state before the clicks closes that.

`modeSwitches` also has one card, so it cannot tell whether each card's own mount is used. I add a second card with the opposite mount and its own colours. In the S row, card 0 copies {1, 2, 3, 4} from S and card 1 copies {13, 14, 15, 16} from Z. An implementation that used the mount of card 0 for the whole band would give card 1 {9, 10, 11, 12} instead, and the test would fail. On the way back, card 1 is edited to {2, 4, 6, 8}, and its unmounted side must hold {8, 6, 4, 2}.

After the return to `BandClick` I compare the S and Z rows of both cards, but make no claim about the edited list. The present checks say nothing about what happens to it at that moment, so an expectation there would be a guess. For the same reason the copy at the end of `copyAndSwap` gets one further check only, that the source card 1 keeps {3, 4, 5}; I do not assert what a copy does with the S and Z lists.

In `constructionAndCardLists` the whole model is compared twice. After `insertCard(1)` and `insertCard(0, true)` the expected lists get an empty card at index 1 and then another at index 0, in the same order. After `removeCard(0)` and `removeCard(1, true)` both inserted cards are gone, so the model must equal the state before the inserts. The fill comes after the check that a new card has five empty holes, so that check still means what it says.

Several single comparisons give way to a snapshot comparison, and each is contained in it: the expected state holds the same colours at the same card and list, except in `holeClick`, where card 0 of `threading` is held to its fill colours instead of zeros. The literal checks that read well on their own stay. No model code changes, and the tests rest on behaviour that the existing checks and comments already describe, so they should pass as the model stands; a run of the test still has to confirm it.

@@ -66,6 +66,77 @@
     p.editWarpColors(cardId)[2] = 5;
 }
 
+// The holes of every card in the three lists of the model, one entry per card.
+struct Holes
+{
+    QList<QList<quint8>> s;
+    QList<QList<quint8>> z;
+    QList<QList<quint8>> edited;
+};
+
+Holes allHoles(const ThreadingModel &m)
+{
+    const int n = m.params->nbHoles();
+    Holes holes;
+    for (const CellRow &card : m.threadingForS)
+        holes.s << holesOf(card, n);
+    for (const CellRow &card : m.threadingForZ)
+        holes.z << holesOf(card, n);
+    for (const CellRow &card : m.threading)
+        holes.edited << holesOf(card, n);
+    return holes;
+}
+
+// Gives every hole of the model a colour of its own, counting up from 1 through the S, Z and
+// edited lists, so that a write to the wrong card or list cannot go unnoticed.
+void fillDistinct(ThreadingModel &m)
+{
+    const int n = m.params->nbHoles();
+    quint8 color = 0;
+    for (QList<CellRow> *list : {&m.threadingForS, &m.threadingForZ, &m.threading})
+        for (CellRow &card : *list)
+            for (int h = 0; h < n; ++h)
+                card[h] = ++color;
+}
+
+QString holesText(const QList<quint8> &holes)
+{
+    QStringList colors;
+    for (quint8 color : holes)
+        colors << QString::number(color);
+    return colors.join(" ");
+}
+
+QString listError(const QString &list, const QList<QList<quint8>> &actual,
+                  const QList<QList<quint8>> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 threading has %2 cards, expected %3")
+            .arg(list)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int c = 0; c < actual.size(); ++c)
+        if (actual[c] != expected[c])
+            return QString("%1 threading of card %2 is %3, expected %4")
+                .arg(list)
+                .arg(c)
+                .arg(holesText(actual[c]))
+                .arg(holesText(expected[c]));
+    return QString();
+}
+
+// Empty string when all three lists are as expected, else the first card that is not.
+QString holesError(const ThreadingModel &m, const Holes &expected)
+{
+    const Holes actual = allHoles(m);
+    QString error = listError("S", actual.s, expected.s);
+    if (error.isEmpty())
+        error = listError("Z", actual.z, expected.z);
+    if (error.isEmpty())
+        error = listError("edited", actual.edited, expected.edited);
+    return error;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -84,7 +155,9 @@
         QCOMPARE(m.threadingForZ.size(), 3);
         QCOMPARE(m.threading.size(), 3);
         QCOMPARE(holesOf(m.threading[2], 5), QList<quint8>(5, 0));
+        fillDistinct(m);
         setHoles(m.threadingForS[1], {1, 2, 3, 4, 5});
+        const Holes before = allHoles(m);
         QSignalSpy all(&m, &ThreadingModel::allThreadingsChanged);
         // The card filled at index 1 is pushed to 2 by this insert and to 3 by the next one; the
         // inserted cards start with empty holes.
@@ -93,6 +166,14 @@
         QCOMPARE(m.threadingForS.size(), 5);
         QCOMPARE(holesOf(m.threadingForS[3], 5), QList<quint8>({1, 2, 3, 4, 5}));
         QCOMPARE(holesOf(m.threadingForZ[2], 5), QList<quint8>(5, 0));
+        // All three lists grow alike, and the cards that were there keep their holes and order.
+        const QList<quint8> emptyCard(5, 0);
+        Holes grown = before;
+        for (QList<QList<quint8>> *list : {&grown.s, &grown.z, &grown.edited}) {
+            list->insert(1, emptyCard);
+            list->insert(0, emptyCard);
+        }
+        QCOMPARE(holesError(m, grown), QString());
         // Two inserts gave one signal: the call that passes true stays silent, as does the second
         // removal below.
         QCOMPARE(all.size(), 1);
@@ -100,6 +181,8 @@
         m.removeCard(1, true);
         QCOMPARE(m.threading.size(), 3);
         QCOMPARE(holesOf(m.threadingForS[1], 5), QList<quint8>({1, 2, 3, 4, 5}));
+        // The removals took out just the two inserted cards.
+        QCOMPARE(holesError(m, before), QString());
         QCOMPARE(all.size(), 2);
         m.updateForNewNbHoles();
         QCOMPARE(all.size(), 3);
@@ -129,15 +212,20 @@
         makeProject(p, 2, 4, 1, 4);
         ThreadingModel m(&p);
         twoColourCard(p, 1);
+        fillDistinct(m);
+        setHoles(m.threadingForZ[1], QList<quint8>(4, 0));
         const QList<quint8> stored = decoded(p, 1, code(2, storedRow));
         setHoles(m.threadingForS[1], stored);
         QList<quint16> codesZ{code(2, 5), code(2, 6)};
+        Holes expected = allHoles(m);
         QSignalSpy changed(&m, &ThreadingModel::threadingChanged);
         m.updateCardThreading(1, codesS, codesZ);
-        QCOMPARE(holesOf(m.threadingForS[1], 4), decoded(p, 1, codesS[expectedIndex]));
+        expected.s[1] = decoded(p, 1, codesS[expectedIndex]);
         // The Z holes were still empty, which no two-colour code decodes to, so the first Z code
         // is taken.
-        QCOMPARE(holesOf(m.threadingForZ[1], 4), decoded(p, 1, codesZ[0]));
+        expected.z[1] = decoded(p, 1, codesZ[0]);
+        // Card 0 and the edited threading of both cards stay as they were.
+        QCOMPARE(holesError(m, expected), QString());
         // One signal covers both mounts, so a listener must reread S and Z together.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toInt(), 1);
@@ -200,17 +288,21 @@
     void colourlessBandClearsBothMounts()
     {
         ProjectParams p;
-        makeProject(p, 1, 4, 1, 3);
-        ThreadingModel m(&p);
+        makeProject(p, 2, 4, 1, 3);
+        ThreadingModel m(&p);
+        fillDistinct(m);
         setHoles(m.threadingForS[0], {1, 2, 3});
         setHoles(m.threadingForZ[0], {3, 2, 1});
+        Holes expected = allHoles(m);
+        expected.s[0] = QList<quint8>(3, 0);
+        expected.z[0] = QList<quint8>(3, 0);
         QList<quint16> codes{code(1, 0)};
         QSignalSpy changed(&m, &ThreadingModel::threadingChanged);
         // The codes name a one-colour threading, but the test gives the card no warp colours, so
-        // both mounts are emptied, again with a single signal.
+        // both mounts are emptied, again with a single signal. The card beside it has no warp
+        // colours either, but it was not asked for and keeps its holes.
         m.updateCardThreading(0, codes, codes);
-        QCOMPARE(holesOf(m.threadingForS[0], 3), QList<quint8>(3, 0));
-        QCOMPARE(holesOf(m.threadingForZ[0], 3), QList<quint8>(3, 0));
+        QCOMPARE(holesError(m, expected), QString());
         QCOMPARE(changed.size(), 1);
     }
 
@@ -235,17 +327,21 @@
     void voidCardThreadingKeepsEditedThreading()
     {
         ProjectParams p;
-        makeProject(p, 1, 4, 1, 3);
-        ThreadingModel m(&p);
+        makeProject(p, 2, 4, 1, 3);
+        ThreadingModel m(&p);
+        fillDistinct(m);
         setHoles(m.threadingForS[0], {1, 2, 3});
         setHoles(m.threadingForZ[0], {3, 2, 1});
         setHoles(m.threading[0], {4, 4, 4});
+        Holes expected = allHoles(m);
+        expected.s[0] = QList<quint8>(3, 0);
+        expected.z[0] = QList<quint8>(3, 0);
         QSignalSpy changed(&m, &ThreadingModel::threadingChanged);
         m.voidCardThreading(0);
-        QCOMPARE(holesOf(m.threadingForS[0], 3), QList<quint8>(3, 0));
-        QCOMPARE(holesOf(m.threadingForZ[0], 3), QList<quint8>(3, 0));
-        // Voiding clears the solutions for S and Z; the threading edited by hand survives.
+        // Voiding clears the solutions for S and Z; the threading edited by hand survives, and so
+        // does everything on the other card.
         QCOMPARE(holesOf(m.threading[0], 3), QList<quint8>(3, 4));
+        QCOMPARE(holesError(m, expected), QString());
         QCOMPARE(changed.size(), 1);
     }
 
@@ -272,7 +368,11 @@
         p.setLetteringType(quint8(lettering));
         p.setCurrentColor(6);
         ThreadingModel m(&p);
+        fillDistinct(m);
         setHoles(m.threading[1], {9, 0, 2, 9});
+        // The clicked hole is the one cell of the model that may change.
+        Holes expected = allHoles(m);
+        expected.edited[1][stored] = 7;
         // Leaves a stale fifth label behind, which the click must clear when it rebuilds the label
         // table.
         p.setNbThreadingColors(1, 5);
@@ -302,7 +402,8 @@
         QCOMPARE(p.nbThreadingColors()[1], quint8(codes.size()));
         for (int l = 1; l <= 16; ++l)
             QCOMPARE(p.warpColors()[1][l], l <= codes.size() ? codes[l - 1] : quint8(0));
-        QCOMPARE(holesOf(m.threading[0], 4), QList<quint8>(4, 0));
+        // The other holes, the other card and the solutions for S and Z are left alone.
+        QCOMPARE(holesError(m, expected), QString());
     }
 
     void holeClickWithSameColourDoesNothing()
@@ -311,7 +412,9 @@
         makeProject(p, 1, 4, 1, 4);
         p.setCurrentColor(1);
         ThreadingModel m(&p);
+        fillDistinct(m);
         setHoles(m.threading[0], {2, 0, 0, 0});
+        const Holes before = allHoles(m);
         // One colour is threaded but the count is set to 3, so a needless recount would show up in
         // the last check.
         p.setNbWarpColors(0, 3);
@@ -322,6 +425,8 @@
         m.updateHoleColor(0, 4);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(hole.size(), 0);
+        // No signal is not enough: a silent write would leave the views out of date.
+        QCOMPARE(holesError(m, before), QString());
         QCOMPARE(p.nbWarpColors()[0], quint8(3));
     }
 
@@ -341,25 +446,38 @@
         QFETCH(QList<quint8>, expectedS);
         QFETCH(QList<quint8>, expectedZ);
         ProjectParams p;
-        makeProject(p, 1, 4, 1, 4);
+        makeProject(p, 2, 4, 1, 4);
         p.setWarpMount(0, quint8(mount));
+        // Card 1 has the opposite mount, so one mount taken for the whole band would show up.
+        p.setWarpMount(1, quint8(1 - mount));
         ThreadingModel m(&p);
         setHoles(m.threadingForS[0], {1, 2, 3, 4});
         setHoles(m.threadingForZ[0], {5, 6, 7, 8});
+        setHoles(m.threadingForS[1], {9, 10, 11, 12});
+        setHoles(m.threadingForZ[1], {13, 14, 15, 16});
+        Holes expected = allHoles(m);
+        expected.edited[0] = mount ? expected.z[0] : expected.s[0];
+        expected.edited[1] = mount ? expected.s[1] : expected.z[1];
         QSignalSpy changed(&m, &ThreadingModel::threadingChanged);
         p.setCreationMode(CreationMode::RotationsClick);
         // Entering this mode copies the threading of the card's current mount into the editable
-        // list.
+        // list and leaves the solutions it copies from intact.
         m.updateForNewCreationMode();
         QCOMPARE(holesOf(m.threading[0], 4),
                  mount ? QList<quint8>({5, 6, 7, 8}) : QList<quint8>({1, 2, 3, 4}));
+        QCOMPARE(holesError(m, expected), QString());
+        const QList<quint8> edited{2, 4, 6, 8};
+        const QList<quint8> reversed{8, 6, 4, 2};
         setHoles(m.threading[0], {3, 3, 5, 1});
+        setHoles(m.threading[1], edited);
         p.setCreationMode(CreationMode::BandClick);
         m.updateForNewCreationMode();
         // Going back, the mounted side gets the edited threading and the other side the same holes
         // in reverse: {3, 3, 5, 1} becomes {1, 5, 3, 3}. Neither switch emits threadingChanged.
         QCOMPARE(holesOf(m.threadingForS[0], 4), expectedS);
         QCOMPARE(holesOf(m.threadingForZ[0], 4), expectedZ);
+        QCOMPARE(holesOf(m.threadingForS[1], 4), mount ? edited : reversed);
+        QCOMPARE(holesOf(m.threadingForZ[1], 4), mount ? reversed : edited);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -368,25 +486,29 @@
         ProjectParams p;
         makeProject(p, 2, 4, 1, 3);
         ThreadingModel m(&p);
+        // Card 1 gets colours too, so a swap that only copied card 0 over it would show up.
+        fillDistinct(m);
         setHoles(m.threadingForS[0], {1, 1, 1});
         setHoles(m.threadingForZ[0], {2, 2, 2});
         setHoles(m.threading[0], {3, 4, 5});
+        Holes expected = allHoles(m);
         QSignalSpy changed(&m, &ThreadingModel::threadingChanged);
         // Before the mode change a swap moves the S and Z lists and leaves the edited threading
         // alone; in RotationsClick it is the other way round.
         m.swapCard(0, 1);
-        QCOMPARE(holesOf(m.threadingForS[1], 3), QList<quint8>(3, 1));
-        QCOMPARE(holesOf(m.threadingForZ[1], 3), QList<quint8>(3, 2));
-        QCOMPARE(holesOf(m.threading[0], 3), QList<quint8>({3, 4, 5}));
+        expected.s.swapItemsAt(0, 1);
+        expected.z.swapItemsAt(0, 1);
+        QCOMPARE(holesError(m, expected), QString());
         p.setCreationMode(CreationMode::RotationsClick);
         m.swapCard(0, 1);
-        QCOMPARE(holesOf(m.threading[1], 3), QList<quint8>({3, 4, 5}));
-        QCOMPARE(holesOf(m.threadingForS[1], 3), QList<quint8>(3, 1));
+        expected.edited.swapItemsAt(0, 1);
+        QCOMPARE(holesError(m, expected), QString());
         QCOMPARE(changed.size(), 4);
         // The first argument is the source and the second the target. Copying a card onto itself
-        // must leave its holes intact.
+        // must leave its holes intact, and the source of a copy keeps its own.
         m.copyCard(1, 0);
         m.copyCard(0, 0);
+        QCOMPARE(holesOf(m.threading[1], 3), QList<quint8>({3, 4, 5}));
         QCOMPARE(holesOf(m.threading[0], 3), QList<quint8>({3, 4, 5}));
         QCOMPARE(changed.size(), 6);
         QCOMPARE(changed[4][0].toInt(), 0);
